The stub trailer tests build every test image with a stub of the same length, so the payload always starts at offset 1064. Stubs of other lengths should be covered too: a bare header, lengths around the 4096-byte block, and one past 64 KB. For these, the offset and length read from the trailer should lead to a byte-exact payload copy, because an installer depends on both steps agreeing.

The image() helper takes a payload size and a trailing size, but no stub size. It always calls fake_stub(), which returns 64 zero bytes and 1000 random ones, so the payload begins at 1064. The helper's comment says that tests pass this offset as im.stub.size(), which means the value comes from the test's own data and not from the trailer in the file. That leaves two things weakly pinned: the payload's position, and the agreement between read_stub_trailer and copy_payload.

I give fake_stub() a parameter for the number of bytes after the header and let image() pass it on as a third argument. Both default to 1000, so calls with one or two arguments still put the payload at 1064, and the comment only needs to say that this is the default. A test could instead overwrite im.stub after calling image(), but then it would have to repeat how a stub is made up. The header stays at 64 bytes whatever the argument is. The trailer takes 9 bytes from kStubTrailerOffset, which is 0x20 or 0x28 depending on the platform, so it fits into the header even when nothing follows it.

The new test reads the trailer first and hands the resulting offset and length straight to copy_payload. StubImage writes the true offset and length unless override_fields is set, so I leave that flag alone and compare both fields with the image. The silent flag is set to 1 while the output variable starts at 99, so a flag that is not written shows up as well. The result of read_stub_trailer is asserted, because copying with fields that were never read would only produce a confusing second failure.

As an example, image(5000, 333) gives a stub of 1064 bytes and a file of 6397 bytes today. The offset 1064 fits in 16 bits, so a reader that dropped the upper half of the field would still find this payload. With 70000 as the third argument, the stub has 70064 bytes and the file 75397. The same faulty reader would then report 4528, and the offset comparison would fail. With 0, the payload starts at 64, directly behind the header.

The remaining values, 4031, 4032 and 4033, put the payload at 4095, 4096 and 4097, one byte either side of a block boundary and on it. The payload of 5000 bytes is longer than one such block, and the 333 bytes behind it must not reach the copy. All passes write to the same target, but random_bytes gives different bytes on each call, so a copy left over from the previous pass cannot be mistaken for the current payload. At the end I check that no message box appeared, since these ranges all lie inside the file.

@@ -22,8 +22,10 @@
     "The Installation files seems to be corrupt.\nPlease contact your vendor.\nInstallation "
     "cannot proceed further";
 
-// A stand-in for the stub's own bytes: a header and some image after it.
-std::string fake_stub() { return std::string(64, '\0') + zk_test::random_bytes(1000); }
+// A stand-in for the stub's own bytes: a 64-byte header and `body` bytes of image after it.
+std::string fake_stub(std::size_t body = 1000) {
+  return std::string(64, '\0') + zk_test::random_bytes(body);
+}
 
 // Each test builds an image, writes it to `exe`, calls the function under test and compares
 // copied() with the payload. The fake lives as long as the test, so message boxes are recorded and
@@ -40,11 +42,12 @@
     // copy_payload does not make the folder; without this step it would return 0.
     fs::create_directory(folder);
   }
-  zk_test::StubImage image(std::size_t payload_size, std::size_t trailing = 0) {
+  zk_test::StubImage image(std::size_t payload_size, std::size_t trailing = 0,
+                           std::size_t stub_body = 1000) {
     zk_test::StubImage im;
-    // 64 header bytes and 1000 random ones put the payload at offset 1064, which tests pass as
-    // im.stub.size().
-    im.stub = fake_stub();
+    // By default 64 header bytes and 1000 random ones put the payload at offset 1064, which tests
+    // pass as im.stub.size().
+    im.stub = fake_stub(stub_body);
     im.payload = zk_test::random_bytes(payload_size);
     im.trailing = zk_test::random_bytes(trailing);
     im.trailer_at = zk::kStubTrailerOffset;
@@ -129,6 +132,27 @@
     EXPECT_EQ(copied(), im.payload) << size;
     EXPECT_TRUE(fake.boxes.empty());
   }
+}
+
+// Both steps together: the copy is given the offset and length that were read from the trailer.
+TEST_F(StubTrailer, TheTrailerLeadsToThePayloadWhateverTheStubsLength) {
+  // These put the payload at 64 (directly after the header), at 4095, 4096 and 4097, and at 70064,
+  // an offset that does not fit in 16 bits.
+  for (std::size_t body : {0, 4031, 4032, 4033, 70000}) {
+    auto im = image(5000, 333, body);
+    im.silent = 1;
+    write(im);
+    int silent = 99;
+    std::uint32_t offset = 0, length = 0;
+    ASSERT_EQ(read_stub_trailer(exe.c_str(), &silent, &offset, &length), 1) << body;
+    EXPECT_EQ(silent, 1) << body;
+    EXPECT_EQ(offset, std::uint32_t(im.stub.size())) << body;
+    EXPECT_EQ(length, 5000u) << body;
+    ASSERT_EQ(copy_payload(exe.c_str(), folder.c_str(), offset, length), 1) << body;
+    // The payload is random, so the copy of an earlier pass would not compare equal.
+    EXPECT_EQ(copied(), im.payload) << body;
+  }
+  EXPECT_TRUE(fake.boxes.empty());
 }
 
 // The limit is inclusive: 1064 + 5000 is exactly the file size of 6064. The next test shows that a
